The byte layout of the packets is spelled out again in almost every function of the simulator test fixture. The sizes 15, 16, 61 and 64 are bare numbers, the signed reply readers each repeat the offset calculation and the low-byte-first assembly, and the command builder sets the first flag byte in both branches. The comment on sending also says that the rest of the packet is not sent, although the transport always moves 64 bytes. Please state the layout once and correct that comment. Tests must get the same packets and the same values as today.

The fixture deals with two packet layouts. A command has one header byte followed by slots of 15 bytes, and a reply has slots of 16 bytes with no header. The opening comment explains this well, but the code never gives those sizes a name. commandPacket computes 1 + 15 * k++, and kindOf, field16, field32 and field8 each compute 16 * slot for themselves. exchange then passes 61 and 64, which are the totals of the same two layouts. Somebody who wants to check one of these numbers has to derive it again from the comment.

The reply side has the clearest duplication. field16 and field32 start with the same offset calculation and then both assemble a little-endian number, one with a single shift expression and the other with a loop. They differ only in the number of bytes and in the signed type of the final cast. field8 performs the same offset calculation again, and kindOf is simply field8 at byte 0. These are four functions with one idea between them, so field8 should own the offset and the other three should be built on it.

I therefore want a file-local littleEndian that takes a slot, a byte and a size, and reads each byte through field8. field16 asks it for 2 bytes and field32 for 4, and each keeps its own cast, because the sign is what really distinguishes them. A template on the result type would also work, but field16 returns int while it has to cast through std::int16_t. The template would need that cast type spelled out at each use and would save nothing for two callers.

A worked value shows that the sign survives. Suppose slot 1 holds FF FF at slot bytes 13 and 14. Today field16 computes the offset 16 + 13 = 29, combines bytes 29 and 30 into 65535 and casts that to std::int16_t, which gives -1. With littleEndian, i runs from 1 down to 0, field8 reads bytes 30 and 29, the result is 0x0000FFFF as an unsigned 32-bit value, and the same cast gives -1. The existing comment about FF FF stays true and stays next to the cast.

For field32, take the bytes 10 27 00 00 from slot byte 1 of slot 0. The present loop reads packet bytes 4, 3, 2 and 1 in that order and arrives at 0x2710, which is 10000. The shared loop visits the same bytes in the same order with the same shift, so it also returns 10000. The physics test reads its odometry through exactly these calls, with field32 at bytes 1 and 5 and field16 at byte 13, so the signatures and the meaning of the byte argument must not move.

On the command side the slot position gets its own small function, commandSlot, next to the size constants. Today the counter is advanced inside the pointer expression, as k++ at the end of a sum, which is easy to miss. I prefer a counter called slot that is incremented on a line of its own. The result is the same: slot 0 starts at byte 1 and slot 2 at byte 31, so the address of slot 2 still lies in bytes 44 and 45.

The branch in commandPacket also says more than it needs to. Both the sleep form and the normal form write s.flags0 to b[3], and the two address bytes are written after the branch in either case. Writing b[3] before the condition leaves one block that runs only when sleepForm is false. For a sleep-form slot with address 3000, which is 0x0BB8, both versions write flags0 at packet byte 4, 0x0B at byte 14 and 0xB8 at byte 15 when it is slot 0. Everything else in that slot stays zero, because the packet is value-initialised.

The comment about the address currently sits above the pointer calculation, several lines away from the bytes it describes. I move it to the two address writes, since the high-byte-first order is the surprising part and a reader needs it there. The new littleEndian function makes the contrast sharper, because every multi-byte reply field now goes through something whose name states its order.

In exchange, the numbers 61 and 64 become kCommandSize and kReplySize, both derived from the slot sizes and a slot count of 4. The comment there has to change in any case. It claims that the rest of the packet is not sent, but usb_send is declared as one transfer of 64 bytes in which the length argument is only the minimum that must go out. The arguments keep their values, 61 and 64, so only the explanation changes. The one visible trace is that a failing expectation on these two calls prints the constant's name where it printed the number.

I considered the transport's own kOutTransferSize for the 64, but it describes the outgoing transfer, whereas this number is the length of a reply. Four slots of 16 bytes fill a reply exactly, so I would rather derive the size from the layout and let a static_assert compare it with Packet's size. If somebody changes one of the two, the build stops at that line instead of leaving a test to fail with an odd byte.

The constants and both helpers belong in an unnamed namespace in this file. Test files use simtest::commandPacket, simtest::field8 and the other public functions, and none of them needs the raw sizes. Publishing the sizes would invite tests to compute offsets themselves, which is the habit I want to end. littleEndian can call field8 before its definition because the fixture's header already declares it.

No new test is needed, because behaviour does not change and the simulator and transport tests already run through these functions. What they should continue to pin down is the sign of the 16-bit and 32-bit fields, the kind at the first byte of a slot, and slots beyond the first. The opening comment gains a sentence saying where the sizes live and which two functions turn a slot number into a byte position, so that the next person who adds a field knows what to build on.

@@ -2,8 +2,9 @@
  * Builds command packets byte by byte, sends them through the real transport and picks values out
  * of the replies. The two directions use different layouts: a command has one header byte and then
  * slots of 15 bytes, while a reply has no header and slots of 16 bytes whose first byte is the
- * kind. SetUp resets the simulator before setting its timing and opening the transport, so no test
- * inherits robots or faults from an earlier one.
+ * kind. The constants below hold these sizes, and only commandSlot() and field8() turn a slot
+ * number into a byte position. SetUp resets the simulator before setting its timing and opening
+ * the transport, so no test inherits robots or faults from an earlier one.
  */
 #include "sim-fixture.h"
 
@@ -12,6 +13,35 @@
 #include "usb-comm/usb-comm.h"
 
 namespace simtest {
+
+namespace {
+
+// The packet layouts: slots per packet, then sizes in bytes.
+constexpr int kSlots = 4;
+constexpr int kCommandHeaderSize = 1;
+constexpr int kCommandSlotSize = 15;
+constexpr int kReplySlotSize = 16;
+// The header and all four slots come to 61 bytes; the rest of a command packet carries nothing.
+constexpr int kCommandSize = kCommandHeaderSize + kSlots * kCommandSlotSize;
+// The slots of a reply fill its packet.
+constexpr int kReplySize = kSlots * kReplySlotSize;
+static_assert(Packet{}.size() == kReplySize, "four reply slots fill a packet");
+
+// The first byte of command slot `slot`.
+std::uint8_t *commandSlot(Packet &command, int slot) {
+  return command.data() + kCommandHeaderSize + kCommandSlotSize * slot;
+}
+
+// The `size` bytes from slot byte `byte` on, low byte first, without regard to a sign.
+std::uint32_t littleEndian(const Packet &reply, int slot, int byte, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    v = (v << 8) | field8(reply, slot, byte + i);
+  }
+  return v;
+}
+
+} // namespace
 
 std::uint8_t speedByte(std::int8_t speed) {
   // The high bit marks forwards and the low seven bits hold the magnitude: 50 becomes 0xB2, -50
@@ -25,23 +55,23 @@
 Packet commandPacket(std::initializer_list<Slot> slots) {
   Packet p{};
   p[0] = 0x27;
-  int k = 0;
+  int slot = 0;
   for (const Slot &s : slots) {
-    // Slot 2 starts at byte 31, so its address lies in bytes 44 and 45, high byte first, unlike
-    // the little-endian reply fields.
-    std::uint8_t *b = p.data() + 1 + 15 * k++;
-    if (s.sleepForm) {
-      b[3] = s.flags0;
-    } else {
+    std::uint8_t *b = commandSlot(p, slot);
+    ++slot;
+    // The sleep form carries only flags0 and the address.
+    b[3] = s.flags0;
+    if (!s.sleepForm) {
       b[0] = s.red;
       b[1] = s.blue;
       b[2] = s.green;
-      b[3] = s.flags0;
       b[4] = speedByte(s.right);
       b[5] = speedByte(s.left);
       b[6] = s.smallLeds;
       b[7] = s.flags1;
     }
+    // High byte first, unlike the little-endian reply fields. Slot 2 starts at byte 31, so its
+    // address lies in bytes 44 and 45.
     b[13] = static_cast<std::uint8_t>((s.address >> 8) & 0xFF);
     b[14] = static_cast<std::uint8_t>(s.address & 0xFF);
   }
@@ -49,26 +79,20 @@
 }
 
 int kindOf(const Packet &reply, int slot) {
-  return reply[16 * slot];
+  return field8(reply, slot, 0);
 }
 
 int field16(const Packet &reply, int slot, int byte) {
-  const int at = 16 * slot + byte;
   // The cast restores the sign: bytes FF FF give -1, not 65535.
-  return static_cast<std::int16_t>(reply[at] | (reply[at + 1] << 8));
+  return static_cast<std::int16_t>(littleEndian(reply, slot, byte, 2));
 }
 
 std::int32_t field32(const Packet &reply, int slot, int byte) {
-  const int at = 16 * slot + byte;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) {
-    v = (v << 8) | reply[at + i];
-  }
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(littleEndian(reply, slot, byte, 4));
 }
 
 std::uint8_t field8(const Packet &reply, int slot, int byte) {
-  return reply[16 * slot + byte];
+  return reply[kReplySlotSize * slot + byte];
 }
 
 void SimFixture::SetUp() {
@@ -86,9 +110,10 @@
 Packet SimFixture::exchange(const Packet &command) {
   Packet out = command;
   Packet in{};
-  // 61 bytes are the header and four slots of 15; the rest of the packet is not sent.
-  EXPECT_EQ(morvik::usb_send(out.data(), 61), 0);
-  EXPECT_EQ(morvik::usb_receive(in.data(), 64), 0);
+  // The transport always sends the whole packet; the length given to usb_send is what must at
+  // least go out, here the header and the four slots.
+  EXPECT_EQ(morvik::usb_send(out.data(), kCommandSize), 0);
+  EXPECT_EQ(morvik::usb_receive(in.data(), kReplySize), 0);
   return in;
 }
 
